Pressing Ctrl+C during --copy-to-server or --copy-from-server, or sending the process a termination request, kills the program mid-copy. Nothing is reported, and a half-made target file with its side files can stay on disk.

Such a signal should stop the opening or copying in an orderly way: the target is left as it was, a file the command created is removed, the usual "not copied" message appears on stderr and the exit code is 1. Repeating the same signal should still end the program at once, and a signal the caller ignores should stay ignored. Long work while a register opens should show its progress too.

The store already knows how to stop long work. Progress::advance returns false when the operator asked to stop, CopyRegister then raises WorkCancelled, and its contract says the target is as empty as before. These commands make no use of that: PrintedProgress::advance returns true on both of its paths, the early one for totals below shownFrom and the one at the end. The operator's only way to stop a copy is therefore a signal, and nothing here handles one.

Under the default action, SIGINT or SIGTERM ends the process where it stands. No exception is thrown, so no catch block runs. In copyFromServer that matters most, because its inner handler is what removes filePath and the -journal, -wal and -shm files beside it when the command created them. I assume that main installs no handler of its own, which is probably so for a program whose commands simply return an exit code.

The leftover has a second effect. On the next run with the same path, existed is true, so a later failure keeps the file as though it had been the operator's own. The cleanup rule is right for exceptions, and it only needs the interruption to arrive as one.

So I turn the signal into the cancellation the store already understands. The handler noteStop sets a volatile std::sig_atomic_t, stopAsked, and PrintedProgress::advance returns false once it is set. WorkCancelled derives from StoreError, so the existing handlers in both commands catch it, clean up and print its message. No new catch clause is needed, and the exit code is 1 as for any other failure.

Removing the files from the signal handler itself would be the obvious shortcut, but it is wrong. QFile::remove and printing are not safe in a signal handler, and the target database would still be open at that moment. The inner block exists so that the database closes before its files go, and an exception keeps that order while a handler cannot.

Take a server register that gives a total of 250000, copied to a new file new.db, with Ctrl+C pressed just after 60000 steps. Today the process ends there, the last line on stderr is the one for 20%, and new.db may remain. With the change, the next call, say advance(75000), returns false before computing its tenth, so no 30% line appears. CopyRegister raises WorkCancelled, the inner handler removes the file, and stderr gets "Реестр не скопирован с сервера в файл new.db. Отменено." with exit code 1.

A small register shows why the stop check has to come first in advance. With a total of 500, the present code returns true at the comparison with shownFrom whatever happens. If the check stood below that line, a register under 100000 steps could not be stopped at all. Placed above it, advance(1) returns false after a signal, and the early return still keeps a zero total out of the division.

Some of the work reports to no Progress, such as connecting to a server or opening a small register. A signal that arrives then is only noted, and I do not want to depend on CopyRegister calling advance for a register with almost no rows. stopIfAsked therefore throws WorkCancelled after each database is opened. In copyFromServer the check after the target opens sits inside the inner try, so a file created by that opening is removed as well.

Opening can itself be long, for example the first start of a big register written by an older version. Database takes a Progress for this, but both commands leave it out, so that work is silent and could not be stopped through the flag. I pass the same PrintedProgress to all four openings. It has to be declared before the databases, so that it outlives them. The visible side effect is that an opening with a total of 100000 or more now prints its name and tenths on stderr; stdout is untouched.

An orderly stop must not make the program harder to kill. A connection attempt to a server that does not answer reaches no check until it gives up, whereas today one Ctrl+C ends it. The handler therefore restores SIG_DFL for the signal it received, and the same signal sent again ends the program immediately. Calling std::signal for the signal being handled is one of the few things the standard permits inside a handler.

The handlers belong to the command, not to the whole program, so a small class, StopSignals, installs them in its constructor and puts the earlier ones back in its destructor. Each command creates it first, before anything is opened or created, and it lives through the cleanup. If the earlier disposition was SIG_IGN, as for a job started in the background by some shells, it is put back at once, because the caller has chosen that the signal should not matter. The constructor also clears stopAsked before it installs anything, so a second command in one process does not inherit an old request.

There is a boundary at the end of the copy. Once CopyRegister has returned, the copy is committed, and I deliberately make no check after it: a signal that arrives then lets the command print its counts and return 0, which is the truth. Whether CopyRegister still reports to the progress after its commit, while the server gathers statistics, remains to be checked. Its contract that WorkCancelled leaves the target empty implies that a refusal there does not raise.

On the server side, a stopped copy rolls back its transaction through the live connection, where today the server has to notice a dead client. A target file that existed before the command is not removed, because existed still guards the cleanup; by the contract of CopyRegister it is as empty as it was. Other failures keep their own messages, since stopAsked is read only in advance and stopIfAsked.

Tests should run the program as a child process, since signal dispositions are process-wide. One should interrupt a copy from a server to a new path and expect exit code 1, the message ending in "Отменено." and none of the four file names on disk. Another should do the same with an empty file that already existed and expect it to remain. A small register stopped during its copy would pin down the order inside advance, and an uninterrupted copy should give the same stdout and exit code 0 as now.

@@ -3,6 +3,9 @@
  * when it is copied and 1 when a StoreError stops it. Both commands open a source and a target
  * Database, pass them to CopyRegister() with a PrintedProgress, and let copied() print the counts
  * and places. Progress and errors go to stderr, so stdout carries just the result.
+ *
+ * SIGINT and SIGTERM stop a command at its next step as WorkCancelled, a StoreError like the others:
+ * the store rolls back, a file the command made is removed, and the exit code is 1.
  */
 #include "app/CopyCommands.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <csignal>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +33,67 @@
     fflush(stream);
 }
 
-// How far a copy of a large register has come, in tenths, on stderr.
+// Set by the signal handler, read between the steps of the work.
+volatile std::sig_atomic_t stopAsked = 0;
+
+// Only notes the request. The signal's default action is back at once, so that the same signal sent
+// again ends a program that waits for a server and reaches no step.
+void noteStop(int number)
+{
+    stopAsked = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask the command to stop instead of ending the program, so that it
+// can clear up after itself; afterwards the earlier handlers are back.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopAsked = 0;
+        m_interrupt = take(SIGINT);
+        m_terminate = take(SIGTERM);
+    }
+    ~StopSignals()
+    {
+        giveBack(SIGINT, m_interrupt);
+        giveBack(SIGTERM, m_terminate);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler take(int number)
+    {
+        const Handler before = std::signal(number, noteStop);
+        // A signal the caller has the program ignore stays ignored.
+        if (before == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return before;
+    }
+
+    static void giveBack(int number, Handler before)
+    {
+        if (before != SIG_ERR)
+            std::signal(number, before);
+    }
+
+    Handler m_interrupt = SIG_DFL;
+    Handler m_terminate = SIG_DFL;
+};
+
+// For the places between the works that report to a Progress: a connection made, a database opened.
+void stopIfAsked()
+{
+    if (stopAsked)
+        throw WorkCancelled();
+}
+
+// How far the opening or the copy of a large register has come, in tenths, on stderr; work of any size
+// is stopped once a signal asked for it.
 class PrintedProgress final : public Progress
 {
 public:
@@ -48,6 +112,9 @@
     // totals also keeps a zero total out of the division.
     bool advance(qint64 done) override
     {
+        // Before the return for small totals: a small register can be stopped too.
+        if (stopAsked)
+            return false;
         if (m_total < shownFrom)
             return true;
         const qint64 tenths = done * 10 / m_total;
@@ -75,14 +142,17 @@
 
 int copyToServer(const QString &directory)
 {
+    const StopSignals stopSignals;
     const QString file = QDir(directory).filePath(QString::fromUtf16(Database::fileName));
     try {
         if (!QFileInfo(file).isFile())
             throw StoreError(u"Файла реестра %1 нет: копировать нечего."_s.arg(file));
         std::unique_ptr<Engine> server = makeServerEngine(directory);
-        Database from(directory, makeFileEngine(file));
-        Database to(directory, std::move(server));
         PrintedProgress progress;
+        Database from(directory, makeFileEngine(file), &progress);
+        stopIfAsked();
+        Database to(directory, std::move(server), &progress);
+        stopIfAsked();
         return copied(CopyRegister(from, to, &progress), from, to);
     } catch (const StoreError &error) {
         print(stderr, u"Реестр не скопирован на сервер. %1"_s.arg(error.message()));
@@ -92,6 +162,7 @@
 
 int copyFromServer(const QString &directory, const QString &filePath)
 {
+    const StopSignals stopSignals;
     const QFileInfo target(filePath);
     // Noted before the target database is opened, since opening can create the file; it decides
     // below whether a failed copy removes it.
@@ -102,13 +173,16 @@
         if (!target.dir().exists())
             throw StoreError(u"Каталога %1 нет."_s.arg(target.absolutePath()));
         std::unique_ptr<Engine> server = makeServerEngine(directory);
-        std::unique_ptr<Database> from = std::make_unique<Database>(directory, std::move(server));
+        PrintedProgress progress;
+        std::unique_ptr<Database> from = std::make_unique<Database>(directory, std::move(server), &progress);
+        stopIfAsked();
         int result = 1;
         // The target database lives inside this block, so it is closed before the handler removes
         // its files.
         try {
-            Database to(target.absolutePath(), makeFileEngine(filePath));
-            PrintedProgress progress;
+            Database to(target.absolutePath(), makeFileEngine(filePath), &progress);
+            // Inside this block, so that a stop here removes the file the opening made.
+            stopIfAsked();
             result = copied(CopyRegister(*from, to, &progress), *from, to);
         } catch (const StoreError &) {
             // A file the command made holds nothing of the copy: it goes again.
